The start-up tests say that a relative catalogue name on the command line is made absolute, but the name they pass is already absolute, so that promise is never checked. Someone who runs the program from the catalogue's own folder with just `Nouveau.cvo` depends on it: a relative name in the settings would stop working as soon as the program starts from another folder. Please cover a truly relative name, including that the catalogue still opens after the starting folder is left, and make the existing absolute-name case describe what it really passes. Program behaviour stays as it is.

FileArgumentIsOpenedAndBecomesTheLastCatalogue carries the comment "a relative name is made absolute", and its variable is called relative. The value, however, is QFileInfo(QString::fromStdString(named)).absoluteFilePath(), and named comes from catalogueWith, which returns dir.file(name), a path inside the temporary folder. The string handed to adoptStartCatalogue is therefore absolute before the call. The conversion happens in the test, not in the code under test.

An example makes the gap concrete. If the temporary folder is /tmp/t1, named is /tmp/t1/Nouveau.cvo and relative holds that same text. The check that FICHIERBASE equals named would pass even if adoptStartCatalogue stored its argument untouched. With the argument Nouveau.cvo and /tmp/t1 as the current folder, an untouched argument would leave Nouveau.cvo in the settings, and a check for an absolute path would fail. Only the second input tells the two behaviours apart.

adoptStartCatalogue is documented as storing the name absolute in GENERAL/FICHIERBASE, and the main window reopens its last catalogue from the settings, so a bare file name there would depend on wherever the program happens to start next. I expect the function to honour its description already, which makes this purely a matter of coverage: I add the missing case and leave the program alone.

There are two ways to get a relative name. QDir::relativeFilePath could produce something like ../../tmp/t1/Nouveau.cvo without changing the current folder, but the result would depend on where the test binary runs, it would contain parent steps, and on Windows it could remain absolute when the drives differ. Entering the temporary folder and passing Nouveau.cvo is closer to what a user types, and the input is the same on every machine. I choose that one.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scoped class, WorkingFolder, remembers QDir::currentPath() and restores it in its destructor. Both setCurrent calls sit in EXPECT_TRUE, because gtest's ASSERT macros cannot be used in constructors or destructors, while a silent failure would confuse later tests. Copying is deleted so that the folder is restored once. The object lives in an inner block, so the folder is left before TempDir tries to remove it, which matters on systems that refuse to delete a current folder.

Comparing the stored text directly with named would be fragile here. The system may report the current folder with symbolic links resolved, so a temporary folder reached through a link could give a different but correct spelling. The new case therefore asks two questions: whether the stored path is absolute, and whether its canonicalFilePath equals that of named. For /tmp/t1 without links, the stored value should be /tmp/t1/Nouveau.cvo and both checks hold; for a bare Nouveau.cvo the first one fails.

I also want the user-visible result pinned down, not just the setting. Once the inner block has ended and the previous folder is current again, the test builds a TfrmBase as the existing case does. It expects CatalogueFileName to equal the stored path, Alien to be in the tree, and no prompt to have been shown. Building the window after leaving the folder is deliberate: inside it, a relative setting could still open and hide the fault. The settings file does not exist before this call, which is fine because Settings creates it on the first write.

The existing case keeps every check. I rename its variable to absolute, take it straight from named, and reword the comment to say that an absolute name is taken as it is, since the test already expects FICHIERBASE to equal named. It still passes -style before the file, so the skipping of options stays covered there and need not be repeated in the relative case. QFileInfo is still needed for the new path checks, and QDir is the one extra include.

@@ -2,6 +2,7 @@
 // system's decimal separator becomes the core's.
 #include "ui/StartArguments.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTreeWidget>
@@ -39,6 +40,23 @@
     return lines;
 }
 
+// Makes a test's folder the current one, from which relative names are taken, until it goes out
+// of scope.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const TempDir& dir) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
 } // namespace
 
 TEST(StartArgumentsTest, FileArgumentIsOpenedAndBecomesTheLastCatalogue)
@@ -50,10 +68,10 @@
     const auto named = catalogueWith(dir, "Nouveau.cvo", "Alien");
 
     ScriptedPrompts prompts;
-    // Qt's own options are passed over; a relative name is made absolute.
-    const QString relative = QFileInfo(QString::fromStdString(named)).absoluteFilePath();
+    // Qt's own options are passed over; an absolute name is taken as it is.
+    const QString absolute = QString::fromStdString(named);
     ASSERT_TRUE(
-        ui::adoptStartCatalogue({QStringLiteral("cinevaro"), QStringLiteral("-style"), relative}, ini, prompts));
+        ui::adoptStartCatalogue({QStringLiteral("cinevaro"), QStringLiteral("-style"), absolute}, ini, prompts));
     EXPECT_EQ(settings.readString("GENERAL", "FICHIERBASE", ""), named);
 
     catalogue::CatalogueState state;
@@ -61,6 +79,32 @@
     EXPECT_EQ(state.CatalogueFileName, named);
     EXPECT_TRUE(captions(*window.TreeFilm).contains(QStringLiteral("Alien")));
     EXPECT_FALSE(captions(*window.TreeFilm).contains(QStringLiteral("Brazil")));
+    EXPECT_TRUE(prompts.transcript().empty());
+}
+
+// A relative name is taken from the current folder and stored absolute, so that the catalogue is
+// still found once that folder is left.
+TEST(StartArgumentsTest, RelativeFileArgumentIsStoredAbsolute)
+{
+    TempDir dir;
+    const auto ini = dir.file("Cinevaro.ini");
+    const auto named = catalogueWith(dir, "Nouveau.cvo", "Alien");
+
+    ScriptedPrompts prompts;
+    {
+        const WorkingFolder inside(dir);
+        ASSERT_TRUE(ui::adoptStartCatalogue({QStringLiteral("cinevaro"), QStringLiteral("Nouveau.cvo")}, ini, prompts));
+    }
+    const auto stored = catalogue::Settings(ini).readString("GENERAL", "FICHIERBASE", "");
+    const QFileInfo storedInfo(QString::fromStdString(stored));
+    EXPECT_TRUE(storedInfo.isAbsolute());
+    // Compared without symbolic links: the system may name the current folder by its real path.
+    EXPECT_EQ(storedInfo.canonicalFilePath(), QFileInfo(QString::fromStdString(named)).canonicalFilePath());
+
+    catalogue::CatalogueState state;
+    ui::TfrmBase window(state, prompts, dir.path().string() + "/");
+    EXPECT_EQ(state.CatalogueFileName, stored);
+    EXPECT_TRUE(captions(*window.TreeFilm).contains(QStringLiteral("Alien")));
     EXPECT_TRUE(prompts.transcript().empty());
 }
 
